When a row in a table passed to ExpectCases or ExpectOutputs fails, the report is hard to act on. It shows the source but not the row's position, and it does not say that a prelude shifts the line numbers. ExpectCases drops whatever the chunk printed, and a chunk that should have failed but ran is reported twice, once with an empty error. Make each failure identify its row, say where the source starts after a prelude, and say what the chunk did, including its printed text. An unmet error expectation should be reported once. Which rows pass must not change.

ExpectCases and ExpectOutputs run every row of a table and let gtest report what does not match. The pass or fail decision is sound, but the text around a failure is thin. The only context is SCOPED_TRACE(c.source), and each check adds at most the Summary or the error. Since one call covers a whole table, this text is the main thing a person has to work from when a row breaks, so it is worth improving.

The clearest problem is in the branch for rows that expect an error. It runs EXPECT_FALSE(r.ok) and then EXPECT_NE on the result of find, whatever the first check said. If the chunk succeeds, r.error is empty, so a non-empty needle cannot be found and the second check fails as well. The second report then ends in "error was: " with nothing after it. Its main line compares the returned npos with npos, so it shows a very large number that says nothing about Lua.

Take a row with the source "return 1 + 1" and the expectation "error: attempt". Today it gives two failures: one says "gave 2" and the other has the empty error text. With the new code it gives one failure, which says that an error containing "attempt" was expected, but the chunk returned 2 and printed nothing. For the opposite miss, where the chunk fails with a different message, the same sentence carries the real error after "failed with: ".

I merge the two checks into one condition: the row is wrong if r.ok is true or if the needle is not in r.error. That is exactly the set of rows that fail today. A bare "error: " leaves an empty needle, which is found in any string, so such a row still fails only when the run succeeds. For that row the text says just "an error", because quoting an empty needle would look like a mistake in the report. ADD_FAILURE suits this better than a boolean EXPECT, which would print an expression that the reader does not need.

The second gap is the printed text. RunResult keeps what print wrote in output, but ExpectCases never shows it. Someone who adds a print to a failing chunk to see what happens gets no help from the report. A small static function, Describe, turns a RunResult into one statement: the error, the returned values or the fact that there were none, followed by the output or a note that nothing was printed. The EXPECT_EQ on Summary gets the same description, so a row that expected a value but hit an error says so in words.

The third gap is location. Tables hold many short chunks, and similar sources are easy to confuse, so the trace should give the position counted from 1 and the table size. A prelude adds a further trap. ExpectCases runs prelude + c.source as one chunk, so a line number in an error message counts from the start of the prelude, while the trace shows only the source. Counting the newlines in the prelude and adding 1 gives the line on which the source begins.

For a prelude of three lines, each ending in a newline, the source begins on line 4. If the second row of a five-row table then fails, the trace reads "case 2 of 5 (starts on line 4, after the prelude):" and the source follows on the next line. A one-line prelude without a final newline gives line 1, which is also right, because the source continues on that same line. Without a prelude the remark is left out. The alternative is to print the whole prelude in every trace, but shared helper functions would bury the short source that matters.

I considered putting the extra details into r.error or Summary instead, since ExpectCases already uses them. That would be wrong: tests compare Summary with exact strings, and they call RunIn directly as well as through these tables. Those texts are results, not diagnostics. So the new wording lives only in the messages of failing checks and in the trace, and RunResult keeps its shape.

ExpectOutputs needs the same row label and the same description when the run fails. It deliberately compares the output even after a failure, and I keep that. However, the second mismatch is then often only a consequence of the first, because the text ends where the chunk stopped. The output check therefore says so when r.ok is false, and adds nothing when the run succeeded.

The loops switch to an index so that the position is available, and std::count needs the algorithm header. The comment above the helpers should also mention where the failure text comes from. The existing tables exercise the passing side. For the failing side, a check should pin that a chunk which runs despite an expected error gives exactly one failure, that its printed text is included, and that the starting line is right for preludes with and without a final newline.

@@ -1,6 +1,7 @@
 // Runs chunks for the script runtime tests and captures what `print' writes.
 #include "lua_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // protected-calls the chunk, removes the writer, and renders either the error or every returned
 // value, leaving the stack as it found it. Run wraps RunIn in a fresh State. ExpectCases and
 // ExpectOutputs push tables of cases through Run and report gtest failures, with Summary giving
-// the one-line form that cases compare against.
+// the one-line form that cases compare against. In a failure, CaseLabel names the table row and
+// Describe says what its run did.
 bool GcStressRequested() {
   const char *v = std::getenv("TM_LUA_GCSTRESS");
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -117,29 +119,62 @@
   return s;
 }
 
+// Names a table row in failure reports: its place counted from 1, then its source. Line numbers in
+// error messages count the prelude too, so with a prelude the source's first line is given.
+static std::string CaseLabel(size_t index, size_t count, const char *source,
+                             const std::string &prelude) {
+  std::string s = "case " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!prelude.empty()) {
+    auto line = 1 + std::count(prelude.begin(), prelude.end(), '\n');
+    s += " (starts on line " + std::to_string(line) + ", after the prelude)";
+  }
+  return s + ":\n" + source;
+}
+
+// Tells what a run did, whether it failed or not, together with anything it printed.
+static std::string Describe(const RunResult &r) {
+  std::string s = "the chunk ";
+  if (!r.ok) {
+    s += "failed with: " + r.error;
+  } else if (r.results.empty()) {
+    s += "returned no values";
+  } else {
+    s += "returned " + Summary(r);
+  }
+  return s + (r.output.empty() ? "\nand printed nothing" : "\nand printed:\n" + r.output);
+}
+
 void ExpectCases(const std::vector<Case> &cases, const std::string &prelude) {
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.source);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(CaseLabel(i, cases.size(), c.source, prelude));
     RunResult r = Run(prelude + c.source);
     std::string expected = c.expected;
     // A prefix test; substr(7) drops "error: ", so a bare "error: " expects only that the run
     // failed, since an empty needle is always found.
     if (expected.rfind("error: ", 0) == 0) {
-      EXPECT_FALSE(r.ok) << "gave " << Summary(r);
-      EXPECT_NE(r.error.find(expected.substr(7)), std::string::npos) << "error was: " << r.error;
+      std::string wanted = expected.substr(7);
+      // One report covers both ways to miss: no error at all, or an error with another text.
+      if (r.ok || r.error.find(wanted) == std::string::npos) {
+        ADD_FAILURE() << "expected "
+                      << (wanted.empty() ? "an error" : "an error containing \"" + wanted + "\"")
+                      << ", but " << Describe(r);
+      }
     } else {
-      EXPECT_EQ(Summary(r), expected);
+      EXPECT_EQ(Summary(r), expected) << Describe(r);
     }
   }
 }
 
 void ExpectOutputs(const std::vector<OutputCase> &cases) {
-  for (const OutputCase &c : cases) {
-    SCOPED_TRACE(c.source);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const OutputCase &c = cases[i];
+    SCOPED_TRACE(CaseLabel(i, cases.size(), c.source, std::string()));
     RunResult r = Run(c.source);
-    // Output is compared even when the run failed, so both mismatches are reported.
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.output, c.output);
+    // Output is compared even when the run failed, so both mismatches are reported. The second
+    // report then says that the text was cut short.
+    EXPECT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.output, c.output) << (r.ok ? "" : "the output stops where the chunk failed");
   }
 }
 
